Built-in eMMC storage is left out of the drives we report, because its serial is not published where we look. Machines that boot from eMMC therefore lose that identity source. Report such a device with its serial and name, but keep removable SD cards out.

In `readOtherDrives`, a drive whose serial is still empty after the `/serial` attribute under `base` has been tried is dropped by `continue`. An eMMC device ends up there: the kernel's MMC layer publishes its serial one level down, as `device/serial`, and its product name as `device/name` instead of `device/model`. So the loop skips a drive that does have a readable identity.

The simplest fix would be one more `readLine` of `device/serial` for any drive without a serial. I decide against that, because SD cards use the same MMC layer and publish the same attributes. A card that someone inserts or removes would then change the machine's list of drives. The `device/type` attribute separates the two, since it reads `MMC` for eMMC and `SD` for a card. The check on it, the serial and the name belong together, so they go into one helper, `embeddedMmc`, which returns a complete `DriveText`. The loop calls it only when `serial` is empty, so a drive that already has a serial gets the same entry as today.

Take `mmcblk0` with type `MMC`, serial `0x1a2b3c4d` and name `EMMC64`, and no serial from the existing sources. Today it reaches `continue` and adds nothing. With the helper, it adds an entry with serial `0x1a2b3c4d` and model `EMMC64`, at its usual place in the loop's order. The same device with type `SD` adds nothing, before or after. A missing name gives an empty model, as a missing `/device/model` does now, while a missing type or serial still drops the device.

The Linux machine sources pass this list on unchanged, so the machine description probably changes on eMMC machines, which is the purpose but deserves a mention to users. Tests should pin down the full eMMC entry, the excluded SD card, the eMMC device without a serial and the one without a name. They should also check that a drive with its own `/serial` keeps its present result.

@@ -62,6 +62,18 @@
         }
     }
     return {};
+}
+
+// The MMC layer publishes a serial and a product name of its own below the block device's "device" link.
+// Only soldered eMMC has the type "MMC". An SD card has the type "SD" and is refused, because inserting
+// or removing a card must not change the list of drives.
+std::optional<DriveText> embeddedMmc(const PublicFiles& files, const std::string& device) {
+    if (files.readLine(device + "/type") != "MMC")
+        return std::nullopt;
+    auto serial = files.readLine(device + "/serial");
+    if (!serial)
+        return std::nullopt;
+    return DriveText{std::move(*serial), files.readLine(device + "/name").value_or("")};
 }
 
 std::optional<IdentifyBlock> identifyOf(const PublicFiles& files, const std::string& drive) {
@@ -168,8 +180,12 @@
         // The attribute is the fallback for a page that is absent, too short or not page 0x80.
         if (!serial)
             serial = files.readLine(base + "/serial");
-        if (!serial)
+        if (!serial) {
+            // eMMC has neither of the two, but its own attributes can still identify it.
+            if (auto mmc = embeddedMmc(files, base + "/device"))
+                drives.push_back(std::move(*mmc));
             continue;
+        }
         drives.push_back({std::move(*serial), files.readLine(base + "/device/model").value_or("")});
     }
     return drives;
